The tooth annotation tests check how long the measuring rod's pieces are and how many there are, but not where those pieces lie. A rod with every piece stacked at its top would still pass. I want tests that fail if the pieces do not run end to end from the top to the ball, for a rod pointing down or up, and after it is built again at another length or place. They should also show that tip and torque return when a turned tooth is put back, and that shifting a tooth carries its axis along without changing either angle.

The rod test builds a 4.5 mm rod from z = 10 downwards and compares the Z extent of its three pieces with 2.0, 1.0 and 1.5. An extent is a difference between two bounds, so it says nothing about position. The long and short rods further down get even less: for 12.0 mm and 2.5 mm the test only counts the parts, 9 + 1 and 2 + 1.

The annotation is a measuring aid, so position matters as much as length. Suppose BuildScale put all three pieces of the 4.5 mm rod at the top. Their extents would still be 2.0, 1.0 and 1.5 and the loop would pass, yet the stripes on screen would measure nothing. The missing expectation is that each piece starts where the previous one ends.

That expectation is easy to state with numbers. With the top at z = 10 and direction (0, 0, -1), the piece centres belong at 9, 7.5 and 6.25, and the ball at 5.5. The stacked rod described above would have its second piece centred at 9.5 instead of 7.5, so the new check fails on it while the present one does not.

I put this into one helper, ExpectEndToEnd, which takes the top, the direction and the expected lengths. It walks the pieces with a running sum of the lengths before each one, compares extent and centre along Z, and finally compares the ball's centre with the end of the rod. The extent tolerance stays at 1e-5, so the lengths are checked as strictly as they are now. Adding a centre comparison to the existing loop alone would be smaller, but the other rods need the same check and I would end up repeating the arithmetic.

The present loop uses ASSERT_NE on each piece, which ends the test before later lines dereference a missing one. Inside a helper, an ASSERT only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing piece still stops the test itself. The helper takes a std::vector of lengths, which lets each call spell out its rod in braces, and I include the vector header for it.

The 12 mm rod needs some care. Four pairs of 2 mm and 1 mm already add up to 12, but the test expects nine pieces, so the ninth must be an empty one at the end. A piece without length has no direction of its own, and its Z extent may well be the rod's thickness instead of zero. I therefore check the eight full pieces by position and leave the ninth to the existing count. The ball then belongs at z = -2.

The 2.5 mm rod is built in the same annotation right after the long one, which makes it a good check on reuse. Its pieces should be 2.0 and 0.5 long, centred at 9 and 7.75, with the ball at 7.5. Today a second piece left at its old 1 mm length would go unnoticed, because the count would still be 2 + 1. I also expect the third slot to be empty, so that no pointer to a piece of the long rod stays behind.

A separate case covers a rod that points up and is then moved. ToothAnnotation documents that pieces already there are placed again instead of being made anew, because a shown rod follows its tooth. I start at z = -10 with direction (0, 0, 1), which puts the centres at -9, -7.5 and -6.25 and the ball at -5.5. A shift of (0.5, -0.25, 1) should move all four centres by that vector, so along Z they become -8, -6.5, -5.25 and -4.5. The actors have to be the same objects as before; I assert that before reading the saved pointers again, since a replaced actor could already be gone. Comparing centres before and after also covers X and Y without assuming how the cylinder's facets are laid out.

In the turn test, each pass turns the tooth by 5 degrees, checks the change, then resets the motion and updates the annotation. Nothing looks at the result of that reset. If tip stayed at its turned value, the torque pass would simply take it as the new starting value and measure from there. The values from before the turn are still in scope, so I compare against them after the reset, using the 0.1 degree tolerance the neighbouring check already has.

The opposite situation, a move without a turn, deserves its own case. The annotation's documentation says that tip and torque stay as they were when a tooth moves without turning. I shift one upper and one lower tooth, slots 8 and 24, by one millimetre along X of the motion and expect both angles to hold within 0.1. On its own that would also pass if the annotation ignored the move, so the axis has to be seen moving too.

For the axis I do not write down a scene vector, because the motion acts inside the tooth's frame and the shift may come out in another direction in the scene. Instead I take the displacement of the pose frame's origin through GetFrameOriginWorld(1) and expect both ends of the axis to have moved by the same vector, within 1e-3. I also require that displacement to be longer than 0.5, so that a shift that never took effect cannot satisfy the comparison with zeros. This assumes that the axis ends are kept in scene coordinates, which is probably so since the rods are drawn from them.

I leave out two things. The sign of tip and torque stays unasserted, because the turn test compares absolute changes and I do not want to fix a convention it avoids. Rods longer than the 18 available pieces can show are a separate question, since what should happen there is not settled by anything these tests rely on. Only the tests change, and every length and count expected today is still expected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,24 @@
 }
 
 int PartCount(ToothAnnotation& annotation) { return annotation.GetParts()->GetParts()->GetNumberOfItems(); }
+
+// A rod standing along Z: its first pieces have the given lengths and lie end
+// to end from the top, and the ball sits where the last of them ends.
+void ExpectEndToEnd(ToothAnnotation& annotation, const Vector3d& top, const Vector3d& direction,
+                    const std::vector<double>& lengths) {
+    double before = 0.0;  // length of the pieces already passed
+    for (int i = 0; i < static_cast<int>(lengths.size()); ++i) {
+        vtkActor* piece = annotation.GetScalePart(i);
+        ASSERT_NE(piece, nullptr) << i;
+        const Vector3d middle = top + direction * (before + lengths[i] / 2.0);
+        EXPECT_NEAR(Extent(piece, 2), lengths[i], 1e-5) << i;
+        EXPECT_NEAR(piece->GetCenter()[2], middle.z, 1e-5) << i;
+        before += lengths[i];
+    }
+    ASSERT_NE(annotation.GetPlaneMarker(), nullptr);
+    const Vector3d end = top + direction * before;
+    EXPECT_NEAR(annotation.GetPlaneMarker()->GetCenter()[2], end.z, 1e-5);
+}
 
 // cos of the angle between the arch form's direction at the tooth and the
 // tooth's mesio-distal axis, both in the occlusal plane of its jaw.
@@ -78,6 +97,8 @@
             tooth->GetMotionTransform()->Reset();
             tooth->SetMoved(true);
             tooth->UpdateAnnotation();
+            EXPECT_NEAR(annotation->GetTip(), tip, 0.1) << slot;
+            EXPECT_NEAR(annotation->GetTorque(), torque, 0.1) << slot;
         }
     }
 
@@ -90,16 +111,36 @@
     EXPECT_TRUE(tooth->GetAnnotation()->GetParts()->GetVisibility());
 }
 
+TEST(ToothAnnotation, AShiftTakesTheAxisAlongAndLeavesTheAngles) {
+    fixtures::AnnotatedSample s;
+    ASSERT_TRUE(s.ok);
+    for (int slot : {8, 24}) {
+        ToothActor* tooth = s.arch()->GetTooth(slot);
+        ToothAnnotation* annotation = tooth->GetAnnotation();
+        const double tip = annotation->GetTip(), torque = annotation->GetTorque();
+        const Vector3d start = annotation->GetAxisStart(), end = annotation->GetAxisEnd();
+        const Vector3d origin = tooth->GetFrameOriginWorld(1);
+
+        tooth->GetMotionTransform()->Translate(1.0, 0.0, 0.0, 0, 1.0);
+        tooth->SetMoved(true);
+        tooth->UpdateAnnotation();
+
+        // The motion acts in the tooth's frame: the pose origin tells the shift in the scene.
+        const Vector3d shift = tooth->GetFrameOriginWorld(1) - origin;
+        EXPECT_GT(shift.Length(), 0.5) << slot;
+        EXPECT_NEAR((annotation->GetAxisStart() - start - shift).Length(), 0.0, 1e-3) << slot;
+        EXPECT_NEAR((annotation->GetAxisEnd() - end - shift).Length(), 0.0, 1e-3) << slot;
+        EXPECT_NEAR(annotation->GetTip(), tip, 0.1) << slot;
+        EXPECT_NEAR(annotation->GetTorque(), torque, 0.1) << slot;
+    }
+}
+
 TEST(ToothAnnotation, TheMeasuringRodAlternatesRedAndWhitePieces) {
     ToothAnnotation annotation;
     const Vector3d top(1, 2, 10), down(0, 0, -1);
 
     annotation.BuildScale(top, down, 4.5, top + down * 4.5);
-    const double pieces[3] = {2.0, 1.0, 1.5};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(annotation.GetScalePart(i), nullptr) << i;
-        EXPECT_NEAR(Extent(annotation.GetScalePart(i), 2), pieces[i], 1e-5) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndToEnd(annotation, top, down, {2.0, 1.0, 1.5}));
     EXPECT_EQ(annotation.GetScalePart(3), nullptr);
     double colour[3];
     annotation.GetScalePart(0)->GetProperty()->GetColor(colour);
@@ -118,7 +159,33 @@
 
     // A long rod, then a short one: none of the long one's pieces stay.
     annotation.BuildScale(top, down, 12.0, top + down * 12.0);
-    EXPECT_EQ(PartCount(annotation), 9 + 1);
+    EXPECT_EQ(PartCount(annotation), 9 + 1);  // eight full pieces, an empty one and the ball
+    ASSERT_NO_FATAL_FAILURE(ExpectEndToEnd(annotation, top, down, {2.0, 1.0, 2.0, 1.0, 2.0, 1.0, 2.0, 1.0}));
     annotation.BuildScale(top, down, 2.5, top + down * 2.5);
     EXPECT_EQ(PartCount(annotation), 2 + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndToEnd(annotation, top, down, {2.0, 0.5}));
+    EXPECT_EQ(annotation.GetScalePart(2), nullptr);
 }
+
+TEST(ToothAnnotation, AnUpwardRodKeepsItsPiecesWhenItMoves) {
+    ToothAnnotation annotation;
+    const Vector3d top(1, 2, -10), up(0, 0, 1), shift(0.5, -0.25, 1);
+
+    annotation.BuildScale(top, up, 4.5, top + up * 4.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndToEnd(annotation, top, up, {2.0, 1.0, 1.5}));
+    vtkActor* parts[4] = {annotation.GetScalePart(0), annotation.GetScalePart(1), annotation.GetScalePart(2),
+                          annotation.GetPlaneMarker()};
+    Vector3d centres[4];
+    for (int i = 0; i < 4; ++i) centres[i].SetFromArray(parts[i]->GetCenter());
+
+    // The same actors, each moved by the shift.
+    annotation.BuildScale(top + shift, up, 4.5, top + shift + up * 4.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndToEnd(annotation, top + shift, up, {2.0, 1.0, 1.5}));
+    EXPECT_EQ(PartCount(annotation), 3 + 1);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(i < 3 ? annotation.GetScalePart(i) : annotation.GetPlaneMarker(), parts[i]) << i;
+        Vector3d moved;
+        moved.SetFromArray(parts[i]->GetCenter());
+        EXPECT_NEAR((moved - centres[i] - shift).Length(), 0.0, 1e-5) << i;
+    }
+}
